The picture list test only requires a clear corner, so a completely transparent picture passes as a valid one. A blank icon would show nothing in the report list or on the map. The test should fail when any picture has nothing to see in it.

For each entry of ImageList1(), the test checks that the picture is not null, is 64 by 64, has Format_ARGB32 and has alpha 0 at pixel (0, 0). None of these checks asks whether anything is drawn. The corner check even favours an empty picture, because an image with alpha 0 everywhere has a clear corner by definition. The list also holds the information, training and epicentre pictures that the map and the report list share by index, so a blank one would be a visible fault.

I want a check that holds for every picture whatever its artwork. Sampling a fixed point such as the centre would assume a shape, and an epicentre mark or a free-standing symbol may leave that point clear. Expecting particular colours would tie the test to details of artwork that it has no reason to know. So I add a small helper, HasVisiblePixel, which scans the picture and returns true at the first pixel whose alpha is not 0. The loop calls it next to the corner check, so SCOPED_TRACE(i) also names the index of a blank picture.

Take a 64 by 64 ARGB32 image with alpha 0 in every pixel. Under the present checks it passes: it is not null, its size and format match, and its corner alpha is 0. With the new check HasVisiblePixel reads all 4096 pixels, returns false, and the test fails. An image that is clear except for one opaque pixel at (32, 32) passes both before and after, because the scan stops there and returns true.

The threshold is deliberately low: a pixel with alpha 1 counts as visible, so antialiased or faint artwork is not rejected. A null picture never reaches the scan, because ASSERT_FALSE(picture.isNull()) ends the test first. The existing expectations stay as they are. The real pictures should all pass, since each one is meant to show something, though that rests on the built-in resources.

@@ -34,6 +34,18 @@
     }
 }
 
+// True when at least one pixel of the picture is not fully transparent.
+bool HasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ImageList1, HoldsSeventeenPicturesOf64WithTransparentCorners)
 {
     const std::vector<QImage> pictures = ImageList1();
@@ -45,6 +57,9 @@
         EXPECT_EQ(picture.size(), QSize(64, 64));
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded or free-standing pictures leave the corner clear";
+        // A blank picture has a clear corner too, so the picture must also show something. Any
+        // alpha above 0 counts, wherever it is, because the artwork differs from one to the next.
+        EXPECT_TRUE(HasVisiblePixel(picture)) << "the picture is fully transparent";
     }
 }
 
